Show which management events the humus balance leaves out. Today a crop or amendment event whose item has no row in huba_crop or huba_oram drops out without a trace. A crop, amendment or by-product row whose value comes out NULL is ignored by the yearly sums. The balance then looks complete although contributions are missing. After a run, these cases should be listed in a table hubi_c_uncounted with plot, year, source, item, Macode and reason, and the run log should give their number. When there are none, neither the table nor the log line should remain. The balance figures stay as they are.

The balance is built from joins and sums that both lose data quietly. The amendment rows come from an INNER JOIN of cultivation and huba_oram on Item_IX, so an event with Macode 3 whose item is unknown to huba_oram produces no row at all. The crop rows for Macode 2 and 9 are probably joined to huba_crop in the same way. After that, Sum(huba) groups the rows by FL_ID and year, and SQL's Sum passes over NULL. A missing coefficient therefore also disappears without any sign.

By-products show the second effect well. Their amount is Quantity*HI*huba/10.0, so Quantity 50 with HI 0.5 and huba 20 gives 50. If huba is NULL for that amendment, the product is NULL. If the same plot and year also has a row worth 20, the sum is 20, exactly as if the by-product had never been recorded. With my change the sum is still 20, but hubi_c_uncounted gets one row with source OD, the amendment's oram_ix, Macode 3 and reason 'no value', and the log reports 1.

The other example is a crop event with Macode 2 and an Item_IX of 17 that huba_crop does not contain. Presently nothing after the join mentions this event. With the change, a LEFT JOIN from cultivation keeps it, the test on huba_crop.crop_IX IS NULL selects it, and it is listed with source CROP, item_ix 17 and reason 'no item'. I keep the two reasons apart because they call for different repairs: 'no item' points to the item key, while 'no value' points to a coefficient, or to a Quantity or HI that is empty.

I considered replacing NULL by 0 in the sums, but that would only hide the gap better, and it would turn a sum that is NULL today into 0. Turning the existing joins into left joins would put extra rows into the intermediate tables, which other steps or users may read. Ending the run with RunCancelled is too strict, because a database with one incomplete item gets a balance today and should keep getting one. A separate listing leaves the figures alone and still names the affected plot-years.

The NULL values are best read from hubi_c_from_crop_ and HUBI_C_from_oram_, because those tables hold exactly what is about to be summed. That fixes the position: the collection has to come after the by-product insert and can come directly before the sums. The comment on the by-product insert speaks only of the sum at the next step, so I have to adjust it. The coefficient updates have run by then, so the listing judges the coefficients that the method string has chosen.

One case needs care. A crop whose kop_ix finds no row in huba_oram also yields no by-product row, but this may simply mean that the crop has no by-product. I cannot tell this from an error here, so I do not list it; reporting it could fill the table with harmless entries. A by-product that does reach its amendment but ends in NULL is listed, because there the contribution is clearly intended.

The table must not carry over entries from an earlier run. PrepContext::rebuild drops the old table and creates it anew, and returns its row count, and run returns the affected rows of each following INSERT, so the total needs no extra query. If the total is 0, I drop the table and log nothing, so a database without gaps ends up without the table and without an extra log line. The run driver calls build_humus_balance(p, cfg_.methode) and takes no result, so the signature can stay as it is.

A test should use one plot-year with a valid amendment, an amendment with a NULL coefficient and a crop event with an unknown item. It should expect the unchanged sum, two rows in hubi_c_uncounted with their respective reasons, and a logged count of 2. A second run on the same database with the coefficient and the item filled in should leave no such table. A third case should pin down that a crop without a matching kop_ix is not listed.

@@ -3,6 +3,8 @@
  * string are first copied into huba_crop.huba and huba_oram.huba. Per-event crop and amendment
  * rows are then built from cultivation, summed per plot and year, and joined into the persistent
  * hubi_c_bilanz. The coefficient updates must run before the joins that read huba.
+ * Events that add nothing to the sums because their item or their value is missing are listed in
+ * hubi_c_uncounted; the table exists after a run only when there are such events.
  */
 #include "engine/preparation/humus_balance_prep.h"
 
@@ -16,6 +18,29 @@
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Lists in hubi_c_uncounted what the yearly sums leave out, and returns the number of rows. Reads
+// the finished per-event rows. A crop whose kop_ix finds no amendment is not listed, since it may
+// simply have no by-product.
+long long collect_uncounted_events(const PrepContext& p)
+{
+    // The left joins keep the events whose item the coefficient tables do not know.
+    long long rows = p.rebuild("hubi_c_uncounted",
+                               "SELECT cultivation.FL_ID AS FL_ID, cultivation.[year] AS [year], 'CROP' AS source,"
+                               " cultivation.Item_IX AS item_ix, cultivation.Macode AS Macode, 'no item' AS reason"
+                               " FROM cultivation LEFT JOIN huba_crop ON cultivation.Item_IX = huba_crop.crop_IX"
+                               " WHERE cultivation.Macode IN (2,9) AND huba_crop.crop_IX IS NULL");
+    rows += p.run("INSERT INTO hubi_c_uncounted (FL_ID, [year], source, item_ix, Macode, reason)"
+                  " SELECT cultivation.FL_ID, cultivation.[year], 'OD', cultivation.Item_IX, cultivation.Macode, 'no item'"
+                  " FROM cultivation LEFT JOIN huba_oram ON cultivation.Item_IX = huba_oram.oram_ix"
+                  " WHERE cultivation.Macode=3 AND huba_oram.oram_ix IS NULL");
+    // Rows that exist but hold NULL, which Sum() passes over.
+    rows += p.run("INSERT INTO hubi_c_uncounted (FL_ID, [year], source, item_ix, Macode, reason)"
+                  " SELECT FL_ID, [year], source, crop_IX, Macode, 'no value' FROM hubi_c_from_crop_ WHERE huba IS NULL");
+    rows += p.run("INSERT INTO hubi_c_uncounted (FL_ID, [year], source, item_ix, Macode, reason)"
+                  " SELECT FL_ID, [year], source, item_ix, Macode, 'no value' FROM HUBI_C_from_oram_ WHERE ros_oram IS NULL");
+    return rows;
 }
 
 } // namespace
@@ -62,14 +87,20 @@
                     " FROM cultivation INNER JOIN huba_oram ON cultivation.Item_IX = huba_oram.oram_ix"
                     " WHERE cultivation.Macode=3 ORDER BY cultivation.FL_ID, cultivation.[year]");
     // Appends the by-products of Macode 9 events to the amendment rows, reached through the crop's
-    // kop_ix and weighted by HI. For example, 50*0.5*20/10 gives 50. This must follow the rebuild
-    // above and precede the sum at the next step.
+    // kop_ix and weighted by HI. For example, 50*0.5*20/10 gives 50. This must follow the
+    // rebuild above and precede both the collection of uncounted events and the sums below.
     p.runLogged("hubi_c_from_by_prod :",
                 "INSERT INTO HUBI_C_from_oram_ (FL_ID, [year], source, item_ix, NAME, Macode, Quantity, ros_oram)"
                 " SELECT cultivation.FL_ID, cultivation.[year], 'OD', huba_oram.oram_ix, huba_oram.NAME, 3,"
                 " cultivation.Quantity, cultivation.Quantity*huba_crop.HI*huba_oram.huba/10.0"
                 " FROM (cultivation INNER JOIN huba_crop ON cultivation.Item_IX = huba_crop.crop_IX)"
                 " INNER JOIN huba_oram ON huba_crop.kop_ix = huba_oram.oram_ix WHERE cultivation.Macode=9");
+    // The table stays only when it has something to show.
+    const long long uncounted = collect_uncounted_events(p);
+    if (uncounted > 0)
+        p.log("events not counted, see hubi_c_uncounted : " + std::to_string(uncounted));
+    else
+        p.drop("hubi_c_uncounted");
     p.rebuildLogged("hubi_c_from_crop :", "hubi_c_from_crop",
                     "SELECT FL_ID, [year], Sum(huba) AS huba FROM hubi_c_from_crop_ GROUP BY FL_ID, [year]");
     p.rebuildLogged("hubi_c_from_oram :", "HUBI_C_from_oram",
